In ValidatorsSideBySideKeepTheirOwnVariables, all four truth checks repeat the same two steps, and a failed check prints only the evaluate() call, not the expression. Make each check a single statement whose failure text shows its validator and expression, with the same expressions and expected results.

The checks in ValidatorsSideBySideKeepTheirOwnVariables come in pairs: one statement sets an expression on one, two or three, and the next expects evaluate() to be true. The expression is therefore never part of the checked condition. The test checks one twice, first with "v === 1" inside the block and again after the block ends, and both assertions read EXPECT_TRUE(one.evaluate()). Only the line number tells their failures apart. The fixture's truth() already performs the same two steps, but it does so on a validator that it creates itself, so this test cannot use it.

I add an overload of truth() that takes an existing validator and an expression, sets the expression and returns evaluate(). The present truth() ends in exactly those two calls, so it can delegate to the overload, and the sequence then stands once in the fixture. Passing each validator's variables to the present truth() instead would be wrong. It builds a new validator per call, whereas this test is about validators that live at the same time and about one outliving the others. The overload takes a non-const reference because setExpression() and evaluate() change the validator, and it is static because it uses nothing of the fixture.

Suppose two wrongly saw v as 1. Today "v === 6" evaluates to false and GoogleTest names two.evaluate() as the failed value. With the overload, the assertion still fails, but the text names truth(two, "v === 6"). When v is 6, both forms give true and pass. An expression with a syntax error also still fails its check, because evaluate() returns false for it and the overload passes that on.

The order of the checks matters and stays: three checks run while all validators exist, and the last runs on one after the block has ended. The loop before them keeps its separate calls, since it only mixes the validators' work and ignores the result. No new test is needed, because the four checks exercise the overload directly with their present expressions.

@@ -52,6 +52,13 @@
         // row.
         CAppExpressionValidator validator;
         validator.setVariables(variables);
+        return truth(validator, expression);
+    }
+
+    // The expression's truth under an existing validator, which keeps its variables and whatever
+    // its earlier scripts left.
+    static bool truth(CAppExpressionValidator& validator, const QString& expression)
+    {
         validator.setExpression(expression);
         return validator.evaluate();
     }
@@ -415,16 +422,12 @@
             validator->setExpression("typeof v === 'undefined' ? 0 : v");
             validator->evaluate();
         }
-        one.setExpression("v === 1");
-        EXPECT_TRUE(one.evaluate());
-        two.setExpression("v === 6");
-        EXPECT_TRUE(two.evaluate());
-        three.setExpression("typeof v === 'undefined' && paramVal(5, 1) === 3");
-        EXPECT_TRUE(three.evaluate());
+        EXPECT_TRUE(truth(one, "v === 1"));
+        EXPECT_TRUE(truth(two, "v === 6"));
+        EXPECT_TRUE(truth(three, "typeof v === 'undefined' && paramVal(5, 1) === 3"));
     }
     // Checked again once the other two are gone, as their end must not clear this one's variables.
-    one.setExpression("v === 1 && paramVal(5, 1) === 3");
-    EXPECT_TRUE(one.evaluate());
+    EXPECT_TRUE(truth(one, "v === 1 && paramVal(5, 1) === 3"));
 }
 
 } // namespace
